The quote fetch tests cover refused, failed and silent answers, but none of them stops a fetch that is under way. Cancelling while the service stays silent should be tested too: a user who stops a download must get one cancelled outcome immediately, without rows.

The private slots list failedAnswers, silentServer and tableSource, and no slot there is about stopping a fetch. clsDailyQuotes has a cancel() that promises to abort the request in flight and to deliver finished, marked as cancelled, before it returns. QuoteFetch carries a cancelled flag for this outcome. If cancel() stopped emitting the signal, or emitted it only later from the event loop, these slots would not notice, and a download run waiting for the signal could hang.

A silent chart route is the right setting. The session steps are answered, and the chart request then stays open, so the fetch cannot end by itself before the test calls cancel(). A delayed answer would make the test depend on timing. I connect a handler directly that collects each QuoteFetch in a list, because the test has to act between the start and the end of the fetch. The Download() helper probably blocks until the fetch is over, so it does not suit this case.

The test must not cancel too early, since it would then stop the cookie or crumb request instead of the chart. I therefore wait with QTRY_COMPARE until the server has read three requests: cookie, crumb and chart. After cancel() I check the list without running the event loop again, which pins down that the signal arrives before the call returns. The list is declared before the clsDailyQuotes object, so it outlives the object whose signal fills it.

Take a fetch of "X" from 1 July to 6 August 2005. Today no slot cancels it, so a cancel() that emits nothing goes unnoticed. With the new test, such a cancel() leaves fetches.size() at 0 where 1 is expected, and the test fails. With the documented behaviour the size is 1, cancelled is true, rows is empty and Error is 2, the value the class gives for a fetch that brought no rows. No program code has to change.

@@ -99,6 +99,7 @@
     void failedAnswers_data();
     void failedAnswers();
     void silentServer();
+    void cancelledFetch();
     void tableSource();
 };
 
@@ -667,6 +668,31 @@
     QVERIFY(t.elapsed() < 10000);
 }
 
+void QuoteFetchTest::cancelledFetch()
+{
+    test::TestEnvironment env;
+    test::TempSideFiles side;
+    LocalHttpServer server;
+    PointAt(server);
+    ScriptSession(server);
+    HttpRoute silent;
+    silent.silent = true;
+    server.route(ChartPath("X"), silent);
+    HttpClient client(HttpClientOptions::fromSettings());
+    QList<QuoteFetch> fetches;
+    clsDailyQuotes quotes(&client);
+    connect(&quotes, &clsDailyQuotes::finished, this, [&](const QuoteFetch& fetch) { fetches << fetch; });
+    quotes.DownloadDailyQuotes("X", QDate(2005, 7, 1), QDate(2005, 8, 6));
+    QTRY_COMPARE(server.requests().size(), 3); // cookie, crumb, chart: the last stays open
+    // The event loop doesn't run between here and the checks, so the signal must come from within
+    // cancel().
+    quotes.cancel();
+    QCOMPARE(fetches.size(), 1);
+    QVERIFY(fetches[0].cancelled);
+    QVERIFY(fetches[0].rows.isEmpty());
+    QCOMPARE(quotes.Error, int16_t(2));
+}
+
 void QuoteFetchTest::tableSource()
 {
     test::TestEnvironment env;
